The software ciphers run SM4 in ECB, CBC, CFB and OFB, but an AES id with the CFB or OFB mode nibble, such as 0x80000114, is refused as if it were unknown. The header's opening description lists AES with all four modes, so a caller who relies on it just gets false. Please make AES-128, AES-192 and AES-256 work in CFB and OFB under their existing id scheme, with a one-block IV and no padding, as SM4 does. DES and 3DES must stay limited to ECB and CBC, and results for ids accepted today must not change.

cipher_of splits a symmetric id into a mode, held in the low nibble, and a family, held in the remaining bits. The mode table already knows four modes: 1 is ECB, 2 is CBC, 4 is CFB and 8 is OFB. SM4 is handled first and takes all four. After that comes a single check, m != 1 && m != 2, which returns false before the switch over the other families is reached.

That check is the whole cause of the gap. It stands in front of the DES, 3DES and AES cases together, so AES inherits a restriction that belongs to the file's DES ids. Nothing about AES itself requires it: OpenSSL provides CFB and OFB for all three AES key sizes, under names built the same way as the ones cipher_of already composes. The header's opening description also names AES next to CFB and OFB, so the present refusal contradicts what a reader of the interface would expect.

Take 0x80000114 with a 16-byte key, a 16-byte IV and 5 bytes of input. Today m is 4, the mode string is "CFB", the id is not in the SM4 family, and the check returns false, so the key size is never even looked up. Afterwards the family part 0x80000110 is found, the name becomes "AES-128-CFB" with a 16-byte key and a 16-byte block, and the call should give 5 bytes of output, because CFB neither pads nor needs aligned input.

The counterexample is 0x80000214, single DES in CFB. It returns false today and has to keep doing so, since a unit test expects exactly that. So I cannot simply drop the mode check, because that would open the feedback modes for DES and 3DES as well. Whether CFB and OFB are accepted has to be decided per family.

I could move the AES cases above the check, next to SM4. That would work, but the rule would then depend on the order of the statements, and the AES lines would be split from the switch they belong to. I prefer a small table with one row per family, holding the id without its mode nibble, the EVP name prefix, the key length, the block size, the des1 flag and a flag for the feedback modes. Each family's answer is then readable in its own row, and SM4 no longer needs a branch of its own.

cipher_of then looks for the row whose id equals alg & ~0x0Fu. If the mode is neither ECB nor CBC and the row does not allow feedback modes, it returns false; otherwise it fills in the four outputs. An unknown family falls out of the loop and returns false, as the default case does today. The nibble check through k_modes stays in front, so 0x80000113 is still refused because slot 3 is null. The names, key lengths and block sizes of the rows are the values the branches use now, so ids accepted today resolve exactly as before.

One detail is des1. At present it is set to false before the family is known, and set to true only for single DES. With the table it is written from the matching row, together with the name and sizes, and left alone on failure. cipher initialises its own des1 to false and probably gives up as soon as cipher_of fails, so this makes no difference to it. Single DES still gets its 8-byte key repeated to 24 bytes.

The padding side needs the same distinction between modes. cipher computes block_mode as (alg_id & 0x0F) <= 2, which is already right for AES in CFB and OFB, because 4 and 8 are both above 2. I still want a single small helper to answer whether an id names ECB or CBC, and to use it both for the family rule and for block_mode. For the modes that pass cipher_of, the two expressions agree. A caller who sets pkcs5 with AES-OFB should therefore get output as long as the input, just as for SM4.

The feedback width deserves a comment. OpenSSL also offers CFB variants with 1-bit and 8-bit feedback under separate names, while the plain "CFB" name means full-block feedback. SM4 already uses the plain name, so AES should follow it, and saying so beside k_modes saves the next reader a lookup. The id list in the header's comment on cipher ends at 0x80000142 for AES, so it will want extending separately to cover 0x80000144 and 0x80000148; no declaration has to change.

Tests should pin published AES vectors for CFB with 128-bit feedback and for OFB, at each of the three key sizes, in both directions. A partial-block input with pkcs5 set should come back with its length unchanged, and an 8-byte IV should be refused for AES-CFB. The existing refusal of 0x80000214 stays, and I would add 0x80000218 and the 3DES ids 0x80000224 and 0x80000244 beside it, so that the limit for DES and 3DES is fixed as firmly as the new AES modes.

@@ -1,7 +1,8 @@
 /*
  * Software digests and one-shot symmetric ciphers built on OpenSSL's EVP interface. md_name and
  * cipher_of translate the token API's algorithm ids into EVP algorithm names, with key and block
- * sizes. digest and cipher fetch the named algorithm, run it once over the whole input, and free
+ * sizes. SM4 and AES run in ECB, CBC, CFB and OFB, DES and 3DES in ECB and CBC. digest and cipher
+ * fetch the named algorithm, run it once over the whole input, and free
  * everything through unique_ptr deleters, so no state is shared between calls. cipher cleanses its
  * key copy and its scratch output buffer before returning.
  */
@@ -42,38 +43,55 @@
   }
 }
 
+// True for ECB and CBC, the modes that work on whole blocks; CFB and OFB take any length.
+bool is_block_mode(uint32_t alg) {
+  const uint32_t m = alg & 0x0F;
+  return m == 1 || m == 2;
+}
+
+// What the ids of one cipher family share, whatever their mode.
+struct cipher_family {
+  uint32_t id;         // the symmetric id with its mode nibble cleared
+  const char* prefix;  // EVP name up to the mode
+  size_t key_len;
+  size_t block;
+  bool des1;      // the key is repeated three times by cipher()
+  bool feedback;  // CFB and OFB are accepted besides ECB and CBC
+};
+
+const cipher_family k_families[] = {
+    {0x400, "SM4-", 16, 16, false, true},
+    // Single DES takes an 8-byte key and runs as DES-EDE3.
+    {0x80000210, "DES-EDE3-", 8, 8, true, false},
+    {0x80000220, "DES-EDE-", 16, 8, false, false},
+    {0x80000240, "DES-EDE3-", 24, 8, false, false},
+    {0x80000110, "AES-128-", 16, 16, false, true},
+    {0x80000120, "AES-192-", 24, 16, false, true},
+    {0x80000140, "AES-256-", 32, 16, false, true},
+};
+
 // EVP name, key length and block size of a symmetric id; DES is 3DES with
 // three equal keys.
 bool cipher_of(uint32_t alg, std::string* name, size_t* key_len, size_t* block, bool* des1) {
   // Indexed by the low nibble of the id: 1 ECB, 2 CBC, 4 CFB, 8 OFB; null slots are rejected.
+  // The plain EVP name "CFB" means full-block feedback, for SM4 and AES alike.
   static const char* const k_modes[] = {nullptr, "ECB", "CBC", nullptr, "CFB",
                                         nullptr, nullptr, nullptr, "OFB"};
   // For example, 0x402 gives m = 2 (CBC), and the high part 0x400 makes it SM4-CBC.
   const uint32_t m = alg & 0x0F;
   if (m > 8 || !k_modes[m]) return false;
   const std::string mode = k_modes[m];
-  *des1 = false;
-  // SM4 accepts all four modes.
-  if ((alg & ~0x0Fu) == 0x400) {
-    *name = "SM4-" + mode;
-    *key_len = 16;
-    *block = 16;
+  for (const cipher_family& f : k_families) {
+    if (f.id != (alg & ~0x0Fu)) continue;
+    // For example, 0x80000114 (AES-128, CFB) passes, and 0x80000214 (DES, CFB) returns false.
+    if (!is_block_mode(alg) && !f.feedback) return false;
+    *name = f.prefix + mode;
+    *key_len = f.key_len;
+    *block = f.block;
+    *des1 = f.des1;
     return true;
   }
-  // DES, 3DES and AES are accepted here only in ECB or CBC; for example, 0x80000114 (AES-128, CFB)
-  // returns false.
-  if (m != 1 && m != 2) return false;
-  switch (alg & ~0x0Fu) {
-    // Single DES takes an 8-byte key and runs as DES-EDE3; des1 makes cipher() repeat the key
-    // three times.
-    case 0x80000210: *name = "DES-EDE3-" + mode; *key_len = 8; *block = 8; *des1 = true; return true;
-    case 0x80000220: *name = "DES-EDE-" + mode; *key_len = 16; *block = 8; return true;
-    case 0x80000240: *name = "DES-EDE3-" + mode; *key_len = 24; *block = 8; return true;
-    case 0x80000110: *name = "AES-128-" + mode; *key_len = 16; *block = 16; return true;
-    case 0x80000120: *name = "AES-192-" + mode; *key_len = 24; *block = 16; return true;
-    case 0x80000140: *name = "AES-256-" + mode; *key_len = 32; *block = 16; return true;
-    default: return false;
-  }
+  return false;
 }
 
 }  // namespace
@@ -106,7 +124,7 @@
       n > 0x7FFFFF00)
     return false;
   // Only ECB and CBC can pad; CFB and OFB never do.
-  const bool block_mode = (alg_id & 0x0F) <= 2;
+  const bool block_mode = is_block_mode(alg_id);
   std::vector<unsigned char> k(key, key + key_len);
   // The 8-byte key becomes K|K|K (24 bytes); with three equal keys, 3DES computes single DES.
   if (des1)
